The rule for which labels in the detail report count as total boxes is written out twice: once where the sums are filled in and once where the export collects its totalled fields. Nothing ties the two together, so a later change to one could leave the exported "合计" row totalling different fields from those shown on screen. Please state the rule in one place and have both the on-screen totals and the export rely on it. The displayed sums, the exported fields and their order must stay exactly as they are today.

computeTotals and aExportExecute each need the set of total boxes. Today both build it by hand: they loop over findChildren<QLabel *>(), read the kTotalField property as a string and drop the labels for which that string is empty. computeTotals does this with an isEmpty check and a continue, while the export uses an if with an initializer. The two forms look different but express the same test.

The weakness is that this agreement is accidental. The comment in aExportExecute promises that the export totals the same fields that the totals strip shows, yet the only thing behind that promise is two loops that happen to match. If someone narrows the search to one panel, or skips hidden boxes in one loop only, the exported totals and the dialog quietly diverge. The comment at kTotalField already has to name both readers, which is a sign that the lookup deserves one home.

I want a small file-local function in the anonymous namespace, totalBoxes, that takes the dialog and returns every label with a non-empty totalField together with that field name. The pair is a plain struct, TotalBox. Returning the labels alone would be shorter, but both callers need the field name: computeTotals passes it to fieldByName, and the export appends it to totals. With labels alone, each caller would have to read the property again, and half of the duplication would remain.

A private member function would also work, but it would need a declaration in the class header, and the lookup uses nothing private: findChildren is public on the widget passed in. Recording boxes in a list as they are created is another option. I reject it because the present loops accept any label that carries the property, wherever it sits in the dialog, and a list filled at creation would miss a label marked in some other way. Searching by property on each call keeps that openness.

Take a dialog with two labels, a caption without the property and a box whose totalField is "Amount". Under the present lines, the caption's property converts to an empty string, so computeTotals continues past it and the export's condition fails. The box gets its sum, and totals becomes a list holding just "Amount". Under the new lines, totalBoxes applies the same conversion and the same emptiness test and returns one entry, the box with "Amount". computeTotals then fills that one label, and the export again produces a list holding just "Amount".

Order and duplicates matter too. totalBoxes walks the same findChildren result from front to back and appends as it goes, so fields "A" and then "B" come out as "A", "B" in both callers, as they do now. Two boxes naming the same field still give two entries. A dialog without total boxes gives an empty list, so computeTotals sets no text and the export passes an empty totals list to showExportDialog. A box naming a field that the dataset lacks still fails at fieldByName inside the loop, after the boxes before it have been filled, because that lookup stays in computeTotals and does not move into the shared function.

In computeTotals, a structured binding keeps the names l and fieldName, so the fieldByName call that follows needs no adjustment. The summing also stays where it is, since only computeTotals needs it. The comment at kTotalField has to change as well, because the property is then read by totalBoxes and no longer directly by computeTotals and the export. The loop comment can speak simply of total boxes, now that the function defines the term.

No caller notices anything: report forms that add boxes through addTotal keep doing so in the same way. A useful test would add two totals to a dialog over a dataset, along with an ordinary caption, and check that both boxes are filled while the caption keeps its text. A second check on the export would pin the field names and their order, though how to observe what showExportDialog receives still has to be worked out.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Dynamic property that marks a total label with the field it sums; computeTotals and the export
-// find those labels by it.
+// Dynamic property that marks a total label with the field it sums; totalBoxes finds those labels
+// by it.
 const char *const kTotalField = "totalField";
 
 QToolButton *toolButton(QToolBar *bar, QAction *action, const QString &caption)
@@ -59,6 +59,26 @@
     QObject::connect(action, &QAction::changed, b, [action, b] { b->setEnabled(action->isEnabled()); });
     bar->addWidget(b);
     return b;
+}
+
+// A label that shows a total, with the name of the field it sums.
+struct TotalBox {
+    QLabel *label;
+    QString fieldName;
+};
+
+// Every total box of the form, whichever strip it sits in. The totals on screen and those of the
+// export both come from this list, so they always cover the same fields in the same order.
+QList<TotalBox> totalBoxes(const QWidget *form)
+{
+    QList<TotalBox> boxes;
+    for (QLabel *l : form->findChildren<QLabel *>()) {
+        const QString fieldName = l->property(kTotalField).toString();
+        // Captions and value boxes do not carry the property.
+        if (!fieldName.isEmpty())
+            boxes << TotalBox{l, fieldName};
+    }
+    return boxes;
 }
 
 } // namespace
@@ -367,12 +387,8 @@
     // Every packet is fetched first so that the sums cover all rows, not only those already
     // loaded.
     MainDataSet->fetchAll();
-    // Every label in the dialog that carries the totalField property is refilled, whichever strip
-    // it sits in.
-    for (QLabel *l : findChildren<QLabel *>()) {
-        const QString fieldName = l->property(kTotalField).toString();
-        if (fieldName.isEmpty())
-            continue;
+    // Every total box in the dialog is refilled.
+    for (const auto &[l, fieldName] : totalBoxes(this)) {
         const data::Field &f = MainDataSet->fieldByName(fieldName);
         double sum = 0;
         for (int row = 0; row < MainDataSet->recordCount(); ++row)
@@ -493,9 +509,8 @@
         line += l->text() + (components::tag(l) == 1 ? QStringLiteral("  ") : QString());
     lines << line.trimmed();
     // The export totals the same fields that the totals strip shows.
-    for (QLabel *l : findChildren<QLabel *>())
-        if (const QString field = l->property(kTotalField).toString(); !field.isEmpty())
-            totals << field;
+    for (const TotalBox &box : totalBoxes(this))
+        totals << box.fieldName;
     printing::showExportDialog(this, m_dataFolder, DBGrid1, DBGrid1->dataSet(), lines, totals);
 }
 
